The print benchmarks report time and peak memory but say nothing about the PDF they produce, and each file disappears with its temporary folder. A change that bloats a dense sheet's output, or lays it out wrongly, therefore goes unnoticed here. The one-sheet and CSV cases should report the size of their PDF in KB and the bytes per label. A `--pdf_dir=FOLDER` option should keep those PDFs under a distinct name per case, creating the folder if needed and stopping with a message if it cannot be written to. Without the option, files stay temporary.

Both printing cases create a `QTemporaryDir`, print to `a.pdf` inside it and then set their counters. The one-sheet case sets `labels` and `peak_MB`, and the CSV case sets `sheets` and `peak_MB`. The file itself is never looked at, and it goes away with the temporary folder when the function returns.

That leaves out a property the printing library cares about. `GlyphBatch` gathers the glyphs of many labels into one text object per font precisely so that a dense sheet stays small in a PDF. If that batching stopped working, the time and the memory might move a little, but the number that would show it plainly is the file size. The benchmark already has the right inputs for this, since its largest one-sheet case is a 300 by 300 grid.

I want two figures, because they answer different questions. The total, `pdf_KB`, is what someone storing or sending the file notices. The size per label, `bytes_per_label`, can be compared between grids: it shows whether the cost of a label stays flat as the sheet gets denser, which the totals of a 12-label sheet and a 90,000-label sheet do not show directly.

To make the arithmetic concrete, suppose the 300 by 300 case leaves a file of 900,000 bytes. Today the output shows `labels` as 90000 and a peak memory figure, and nothing about those bytes. With the new counters it also shows `pdf_KB` of about 878.9 and `bytes_per_label` of 10. For the CSV case with argument 100 there are 2400 records, so a file of 240,000 bytes gives 234.375 KB and 100 bytes per label.

The number of labels in the CSV case is the number of records. The options are passed as `{}`, and `labelsPerRecord` defaults to 1 in `PrintOptions`, so each record fills one label. I could take `report.labels` instead, but `report` lives inside the timing loop and would have to be carried out of it, while `records` is already in scope when the counters are set.

The size is read once, after the timing loop, so the measured time gains nothing from it. Each iteration prints to the same path, so the file on disk at that point is the one from the last iteration. The input does not change between iterations, so that one file is representative.

Size alone tells me that something changed, but not what. For that I need to open the PDF, and today there is no way to get at it short of altering the benchmark. Hence an option naming a folder. I prefer a command-line option to an environment variable because the benchmark is already driven by flags such as `--benchmark_filter`, and the new one reads naturally beside them.

The fixed name `a.pdf` is fine while every case has its own temporary folder, but in a shared folder the cases would overwrite each other. The names therefore carry the arguments: the one-sheet case with 3 and 4 writes `sheet_3x4.pdf`, and the CSV case with 100 writes `csv_100.pdf`. A second run into the same folder replaces the files of the first, which suits a before-and-after comparison as long as each side gets its own folder.

The choice between the two folders, the file name and the counters belong together, so I put them in a small class, `PdfOutput`, that both cases create where they now create the `QTemporaryDir`. It keeps a `QTemporaryDir` as its first member, because the path is computed from it in the constructor and members are initialised in declaration order. When a folder is given, the temporary one is still created and stays empty. That is a negligible cost outside the timing loop and not worth an optional member.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the folder is read right after it and before `RunSpecifiedBenchmarks`. Other arguments that remain are ignored, as they are today, because rejecting them is a separate decision that could break existing command lines.

A folder chosen by the user can be wrong in ways a temporary one rarely is. `PrintSheetToPdf` raises PermissionDenied when its file cannot be written, and an exception leaving the timing loop would end the process without a helpful message. So I check first: `mkpath` creates a missing folder and succeeds for an existing one, and `isWritable` catches a folder without write permission. On failure the program prints the folder to standard error and returns 1 before any case has run. An empty value, `--pdf_dir=`, ends the same way, because `mkpath` refuses an empty path. A read-only file of the same name left in a writable folder would still raise from the print call, and I accept that.

Printing includes writing the file, so a slow disk behind the chosen folder shows up in the times. I say so in the comment at the top, so that nobody compares a run that keeps its files with one that does not and blames the code. The existing advice to run one case per process for peak memory still holds, and the distinct names mean such separate runs can share one folder.

For anyone reading the results by script, the existing counters keep their names and values, and the two new ones appear beside them. The benchmark names stay as they are too, since no argument is added, so existing filters go on selecting the same cases. A benchmark of a refused print would leave no file, so it has no need of either the counters or the folder.

There is probably no unit test around a benchmark program, so I would check it by running it. Without the option, both printing cases should show positive `pdf_KB` and `bytes_per_label`, and the working folder should gain no file. With `--pdf_dir` naming a folder that does not exist yet, it should afterwards hold one PDF per case that ran, with sizes matching the counters. With a path that is a regular file, the program should print its message and exit with 1.

@@ -1,12 +1,19 @@
 // Printing to PDF: one sheet of a small, a large and a huge grid, each label with a short
 // two-line address, and a CSV address list over 100 sheets. Peak memory is the process's, so run
-// one case per process (--benchmark_filter) to read it.
+// one case per process (--benchmark_filter) to read it. The printing cases also report the size
+// of their PDF; --pdf_dir=FOLDER keeps these files, one per case, to look at or compare. The
+// times include writing the file, so compare only runs that write to the same disk.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "orvano/host/error.h"
 #include "orvano/model/enums.h"
@@ -20,6 +27,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Where the printing cases leave their PDFs (--pdf_dir); empty: in a temporary folder each.
+QString g_pdfFolder;
+
+// Takes --pdf_dir=FOLDER from the arguments benchmark::Initialize left over and creates the
+// folder when it is missing. False, with a message, when no file can be written there.
+bool ReadPdfFolder(int argc, char** argv) {
+  constexpr std::string_view kOption = "--pdf_dir=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    const QString folder = QString::fromLocal8Bit(value);
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
+      std::fprintf(stderr, "--pdf_dir: cannot write to the folder \"%s\"\n", value);
+      return false;
+    }
+    g_pdfFolder = folder;
+  }
+  return true;
+}
+
+// The PDF one case prints to, over and over: in the folder of --pdf_dir, where it stays, or in a
+// temporary one that goes with this object.
+class PdfOutput {
+ public:
+  explicit PdfOutput(const QString& name)
+      : path_(g_pdfFolder.isEmpty() ? temporary_.filePath(name)
+                                    : QDir(g_pdfFolder).filePath(name)) {}
+
+  const QString& Path() const { return path_; }
+
+  // Sets the counters for the file as the last print left it: its size, in all and per label.
+  void CountSize(benchmark::State& state, std::int64_t labels) const {
+    const auto bytes = static_cast<double>(QFileInfo(path_).size());
+    state.counters["pdf_KB"] = bytes / 1024.0;
+    state.counters["bytes_per_label"] = bytes / static_cast<double>(labels);
+  }
+
+ private:
+  QTemporaryDir temporary_;  // before path_, which may lie in it
+  QString path_;
+};
 
 // cols x rows labels of 12 x 8 mm on a page just large enough.
 orvano::LabelDef Grid(int cols, int rows) {
@@ -44,14 +93,17 @@
 }
 
 void BM_PrintOneSheet(benchmark::State& state) {
-  QTemporaryDir dir;
+  const PdfOutput pdf(
+      QStringLiteral("sheet_%1x%2.pdf").arg(state.range(0)).arg(state.range(1)));
   const orvano::LabelDef def =
       Grid(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   orvano::qt::FieldTexts texts;
   texts.Set(QStringLiteral("Address"), QStringLiteral("Erika M.\n12345"));
   for (auto _ : state)
-    orvano::qt::PrintSheetToPdf(dir.filePath(QStringLiteral("a.pdf")), def, texts, {});
-  state.counters["labels"] = static_cast<double>(state.range(0) * state.range(1));
+    orvano::qt::PrintSheetToPdf(pdf.Path(), def, texts, {});
+  const std::int64_t labels = state.range(0) * state.range(1);
+  state.counters["labels"] = static_cast<double>(labels);
+  pdf.CountSize(state, labels);
   state.counters["peak_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_PrintOneSheet)
@@ -63,7 +115,7 @@
 // 3 x 8 labels of 70 x 37 mm on A4, three fields; the addresses read from a CSV text, one label
 // each, sheets = records / 24.
 void BM_PrintCsvSheets(benchmark::State& state) {
-  QTemporaryDir dir;
+  const PdfOutput pdf(QStringLiteral("csv_%1.pdf").arg(state.range(0)));
   orvano::LabelDef def;
   def.SetPageFormat(orvano::ovPageFormatA4);
   def.SetCols(3);
@@ -96,11 +148,11 @@
       t.Set(QStringLiteral("Address"), QString::fromStdString(a));
       texts.push_back(std::move(t));
     }
-    const auto report =
-        orvano::qt::PrintToPdf(dir.filePath(QStringLiteral("a.pdf")), def, texts, {});
+    const auto report = orvano::qt::PrintToPdf(pdf.Path(), def, texts, {});
     benchmark::DoNotOptimize(report.sheets);
   }
   state.counters["sheets"] = static_cast<double>(state.range(0));
+  pdf.CountSize(state, records);  // one label each
   state.counters["peak_MB"] = PeakResidentMb();
 }
 BENCHMARK(BM_PrintCsvSheets)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -131,6 +183,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPdfFolder(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
